When old results are removed before a run, the run stops at the first file that cannot be deleted, and the error names that file alone. Someone with several read-only results has to clear one, start again and meet the next. The error should name all the old results that could not be deleted, one line per file in the present wording, so that they can be dealt with together. Old results that can be deleted should be gone by then, even though the run stops. Removing files by a wildcard with checking on should behave the same way.

The removal of old results is built on delete_closed, which closes a file, deletes it and, when check is set, throws an EngineError as soon as host::file_exists still finds the file. Because the throw sits inside the function that handles a single file, none of its callers can continue after a failure. delete_existing_result_files goes through its names in order and passes true for check, so the first survivor ends the loop. The later names are not even tried.

Two old results that are both read-only show the effect. Suppose that only_in_file1.txt and differences_values.txt both refuse deletion and that only_in_file1.txt comes first in the list. Today the text is "ERROR: [FILE DELETE] file: only_in_file1.txt cannot be deleted, is probably read-only", and differences_values.txt is not mentioned. The user clears the first file, starts again and gets the same message about the second. With the new behaviour the first attempt gives both lines, one for each file, and any deletable result between or after them is already gone.

The cause is that noticing a survivor and stopping the run are one step, so I separate them. delete_closed takes a pointer to a vector of names and appends a file that is still there. A null pointer means that nobody wants to know, which replaces check being false and still skips the host::file_exists call in that case. A second helper, stop_if_undeleted, returns when the vector is empty and otherwise throws one EngineError with a line for each name.

Catching the EngineError in the loop of delete_existing_result_files and joining the texts would also work, but it uses exceptions for ordinary control flow. It would also need the same catch inside delete_fileswildcard, where one pattern can match several files. Collecting names is simpler, and the wording of the message stays in one place. Joining the lines with "\n" suits EngineError, whose text is printed as it stands and may hold several lines.

The public functions keep their signatures and the meaning of check. closefile_deletefile handles one file, so its error text is exactly what it is today. delete_fileswildcard does change when check is true: it now tries every match before it throws. If "only_in_file1_values.*" matches a .csv and a .dat file and neither can be deleted, the error has two lines where it has one now. With check false it passes a null pointer, so a file that survives is still ignored.

delete_existing_result_files needs one vector across all its names, so it can no longer go through the two public functions, because each of those throws for its own files. It calls delete_closed directly and keeps the host::file_exists test for plain names and host::find_files for names with a star. The call to stop_if_undeleted comes before delete_temporary_files, so temporary files still stay in place when this function fails. I leave that order alone, since the request concerns old results only.

Some details have to survive the split. The false passed to EngineError must remain, because it keeps the handling of this error from attempting the same removal again. A file named on the command line returns early from delete_closed, so it is neither deleted nor listed as a survivor. An exception from state.outputs.close still leaves at once, and that is right, since it reports a different kind of failure. The comments that say the first failure throws, or that delete_closed raises the error, become false and need new wording.

A test can create folders under two result names and put a file inside each, since host::file_exists is also true for a folder and deleting a folder that is not empty as a file should fail; that last point still has to be checked against the host layer. It should pin the exact two-line text, the false from remove_old_results(), and the absence of an ordinary old result whose name comes after the first blocked one. A case with a single blocked name should pin the present message unchanged, and a wildcard case with two blocked matches should expect both names without relying on their order.

@@ -4,8 +4,8 @@
  * assign_result_names having run, and the removal of temporary files on set_temporary_names. Three
  * removals draw on these lists: old results, this run's results after a failure, and the
  * intermediate and temporary files at the end. Each deletion first asks is_input_file, so a file
- * named on the command line stays. Where a surviving file has to stop the run, delete_closed
- * raises an EngineError.
+ * named on the command line stays. delete_closed notes the files that survive; where they have to
+ * stop the run, stop_if_undeleted raises one EngineError that names them all.
  */
 #include "engine/cli/result_files.h"
 
@@ -97,21 +97,29 @@
   return names;
 }
 
-// Deletes `file` after closing it if this run has it open; with `check` a file that survives
-// stops the run. Old results are not removed again for that error. A file named on the
-// command line is input, not an old result, and stays.
-void delete_closed(RunState& state, const std::string& file, bool check) {
+// Deletes `file` after closing it if this run has it open; a file that survives is added to
+// `undeleted`, unless that is null. A file named on the command line is input, not an old
+// result, and stays without being added.
+void delete_closed(RunState& state, const std::string& file, std::vector<std::string>* undeleted) {
   if (is_input_file(state, file)) return;
   // Closing comes before deleting, so this run no longer holds the file open when it is removed.
   state.outputs.close(file);
   host::delete_file(file);
-  // Success is judged by whether the file is still there, not by what delete_file reports. The
-  // false passed to the error is what its remove_old_results() returns, which keeps the handling
-  // of this error from trying the same removal again.
-  if (check && host::file_exists(file)) {
-    throw EngineError(
-        "ERROR: [FILE DELETE] file: " + file + " cannot be deleted, is probably read-only", false);
-  }
+  // Success is judged by whether the file is still there, not by what delete_file reports.
+  if (undeleted != nullptr && host::file_exists(file)) undeleted->push_back(file);
+}
+
+// Stops the run when `undeleted` holds any file; the error has one line for each of them.
+void stop_if_undeleted(const std::vector<std::string>& undeleted) {
+  if (undeleted.empty()) return;
+  std::string text;
+  for (const std::string& file : undeleted) {
+    if (!text.empty()) text += "\n";
+    text += "ERROR: [FILE DELETE] file: " + file + " cannot be deleted, is probably read-only";
+  }
+  // The false is what remove_old_results() of the error returns, which keeps the handling of this
+  // error from trying the same removal again.
+  throw EngineError(text, false);
 }
 
 void delete_temporary_files(RunState& state) {
@@ -180,25 +188,35 @@
 }
 
 void closefile_deletefile(RunState& state, const std::string& file, bool check) {
-  if (host::file_exists(file)) delete_closed(state, file, check);
+  std::vector<std::string> undeleted;
+  if (host::file_exists(file)) delete_closed(state, file, check ? &undeleted : nullptr);
+  stop_if_undeleted(undeleted);
 }
 
 void delete_fileswildcard(RunState& state, const std::string& files, bool check) {
+  std::vector<std::string> undeleted;
   // find_files returns its list before the first deletion, so removing files does not disturb the
-  // loop. With check set, the first file that survives ends it.
-  for (const std::string& file : host::find_files(files)) delete_closed(state, file, check);
+  // loop. With check set, the files that survive stop the run once every match has been tried.
+  for (const std::string& file : host::find_files(files)) {
+    delete_closed(state, file, check ? &undeleted : nullptr);
+  }
+  stop_if_undeleted(undeleted);
 }
 
 void delete_existing_result_files(RunState& state) {
-  // The names are handled in list order and the first failure throws, so later names and the
-  // temporary files then stay in place.
+  // The names are handled in list order, and all of them are tried before a failure throws, so
+  // that one error lists every old result that is left. The temporary files then stay in place.
+  std::vector<std::string> undeleted;
   for (const std::string* name : old_result_names(state.names)) {
     if (name->find('*') == std::string::npos) {
-      closefile_deletefile(state, *name, true);
+      if (host::file_exists(*name)) delete_closed(state, *name, &undeleted);
     } else {
-      delete_fileswildcard(state, *name, true);
+      for (const std::string& file : host::find_files(*name)) {
+        delete_closed(state, file, &undeleted);
+      }
     }
   }
+  stop_if_undeleted(undeleted);
   delete_temporary_files(state);
 }
 
